The device data file tests cover the save and load conversions, but not other behaviour that callers rely on. They do not check that a saved file passes the check made before a load, or that a file which is cut short, lacks a key or holds a bad value is refused. The backup form without a long tag, saving over an existing file, keys missing on load, and keeping the connected device's identity are also untested. Please cover these cases, because a regression there could load a damaged file or address the wrong device.

The existing tests in this fixture use WriteDeviceDataKeys and ReadDeviceDataKeys, and they look at globals or at raw key texts. Jvp2xrDataKeys.h declares more than that pair. It has CheckDeviceDataKeys, which inspects a file before anything is loaded, the LongTagKey argument for the automatic backup, and KeptDeviceIdentity for a load while a device is connected. I want these covered here, because they belong to the same contract as the conversions.

The check deserves the most attention, because its result decides whether a restore goes ahead. It can fail in two directions. If it is too strict, the program refuses files that it has just written. If it is too lax, a damaged file reaches the bound values. The present tests would notice neither failure, since the round trip goes straight from WriteDeviceDataKeys to the resets and the load.

For the strict direction, the round trip in SaveThenLoadGivesTheSameValues is the right place. It already saves a device with texts, signature records, a negative spring range and a negative Damping. Asking for Whole() directly after the save pins down that the writer and the check agree about formats and ranges. I stream the fault text into the assertion, so that a failure names the key at fault rather than just reporting false.

For the lax direction, I start from a complete saved text and damage it in one way at a time. Hand-written fragments such as "[DATA]\nTag=\"T\"\n" would be a poor start, because they lack nearly all keys and every check on them would fail for many reasons at once. With a whole file as the base, deleting Cycles has to give exactly one missing key, and one bad value has to give exactly one fault and no missing key.

The value cases follow the types of their keys. IPOutput is bound as an unsigned 16-bit value, so 65536 is the first number above its range. ResponseOpen is held in tenths in an unsigned 16-bit variable, so 7000.0 seconds would need 70000 tenths and cannot fit. The remaining cases are texts that are not numbers or dates at all. "12x" for Cycles matters most among them, because DataLong reads leading digits and would quietly load it as 12.

A cut file needs its own cases. Dropping only the final newline leaves every key in place, so only the line-end rule can catch it. Cutting the text in half removes whole keys, so the missing list must not be empty. I also try a path with no file, an empty file and a file that has only a [TYPE] section. For those I assert only that the file is not whole, because the exact sentences are not something that this test should fix.

The check must also leave the program alone. I reset the store after saving, snapshot it with DataKeysStoreBytes and compare it again after the damaged files have been checked. If the check ever loaded values as it went, the reset store would pick up values such as Cycles 1234567, and the comparison would fail.

The backup form is a small contract: LongTagKey::LeftOut means that the file has no LongTag key. An empty result from Value cannot prove this, because a key with an empty value also reads as an empty string. So I let Value take an optional text for an absent key, which ReadDataValue already supports. Calls with one argument behave as before, since the default is the same empty text that ReadDataValue uses itself. In the test, the ordinary save shows "A LONG TAG OF THE VALVE", while the backup gives "absent". Loading the backup afterwards gives "N/A" for LongTag and still restores Tag.

Between those two saves I remove the file. Saving updates an existing file in place, so the LongTag line of the first save would probably survive the second one, and the assertion would then describe the leftover line and not the LeftOut option.

Saving in place needs a test as well, because users save over files that hold other matter. I write a file with a [TYPE] section, a Note key that the program does not know, and old values for Tag and Cycles. After the save, the text up to and including the Note line must be unchanged byte for byte, Tag must read "VALVE 7", Cycles must read 1234567, and the quoted "OLD" must be gone. I read the raw text for this with a small ReadText helper beside WriteText. Going through Value alone would miss an old Tag line left below the new one, since the profile functions count the first key of a name. A save into a folder that does not exist must throw DataFileWriteError, so that a lost save is not silent.

On the reading side, a key that the file lacks keeps its value unless its row names a text for that case. Nothing tests this with real numbers, so I load a file with just Tag and URV over a filled device. Tag becomes "NEW" and URV becomes 30.0, while Cycles stays 1234567, RawSignal stays -1200 and DeviceID stays 0x123456. If an absent number were read as 0, Cycles would come back as 0 and the test would fail. The signature records follow a different rule, where absent fields give 0. SignatureBlocksGoToTheirRecords is about those records, so I leave them out of this test.

For the identity, I save one device and then set up another as the connected one: DeviceType 206, DeviceID 0x0ABCDE, and revisions 4, 13 and 9 with firmware number 41309. The load replaces these with the values from the file, for example DeviceID 0x123456 and firmware number 31207. I assert that intermediate state on purpose, since otherwise PutBack could pass by having nothing to restore. After PutBack the connected identity must be back, while Tag and Cycles must still come from the file. This shows that PutBack restores the identity without undoing the load. I leave the polling address out, because its bound name in this program still has to be checked.

I considered a separate test file for the check and the identity, but these tests need the same resets, the same scratch folder and the same FillDataKeysDevice. A second copy of the fixture would have to be kept in step with this one. I also considered asserting the full wording of the faults. The header promises that the text names the file and the missing keys, so I look for "device.dp2" and the key name and leave the rest of the wording free.

@@ -5,18 +5,28 @@
  * text, runs the writer or the reader, and then compares globals or raw key texts. The writer also
  * changes bound values before saving, so expected state has to be captured after the write, and
  * the globals must be reset before loading or leftovers would hide a key that was not read.
+ *
+ * The check that precedes a load is tested from a whole saved file that is damaged in one way at a
+ * time, so that a reported fault can only come from that damage. The identity that a load keeps
+ * while a device is connected is tested with a file of another device.
  */
 #include "datafile/Jvp2xrDataKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScratchEnvironment.h"
 #include "datafile/KeyedDataFile.h"
 #include "helpers/Jvp2xrBound.h"
+#include "kv/platform/ProfileFile.h"
 #include "monitor/Jvp2xrMonitorModel.h"
 #include "startup/Jvp2xrGlobals.h"
 
@@ -46,6 +56,11 @@
         std::ofstream out(File());
         out << text;
     }
+    // The whole file as it stands on disk, for checks on lines that no key lookup would show.
+    std::string ReadText() const {
+        std::ifstream in(File());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static void SetText(const char* name, const std::string& text) {
         // Zeroing the full width first removes the tail of a longer earlier text. The copy has no
         // bound of its own, so the text must not be longer than the field.
@@ -54,7 +69,10 @@
     }
     // Looks up the raw text of a key without going through ReadDeviceDataKeys, so a format error
     // in the writer cannot be cancelled out by a matching one in the reader.
-    std::string Value(const char* key) const { return kv::appkit::ReadDataValue(File(), key); }
+    // A text given for `absent` tells a key that is not there from one with an empty value.
+    std::string Value(const char* key, std::string_view absent = {}) const {
+        return kv::appkit::ReadDataValue(File(), key, absent);
+    }
 
     kv::hartio::test::ScratchEnvironment m_scratch;
 };
@@ -135,6 +153,10 @@
     ReportSignatureRecords().baseline = {{0, 0, 7}, 10, 20, 3};
     WriteDeviceDataKeys(File());
 
+    // The program must accept its own file: the writer's formats and the check's rules agree.
+    const kv::appkit::DataFileFaults faults = CheckDeviceDataKeys(File());
+    EXPECT_TRUE(faults.Whole()) << faults.Text(File());
+
     // What the writer set first and what the sheet then holds are the saved state.
     const std::vector<std::vector<std::uint8_t>> store = DataKeysStoreBytes();
     // These framework values and the signature records are copied here as well because they are
@@ -190,6 +212,27 @@
     EXPECT_EQ(DataKeysStoreBytes(), store);
 }
 
+TEST_F(Jvp2xrDataKeysTest, ABackupLeavesTheLongTagOut) {
+    FillDataKeysDevice();
+    SetText("Tag", "VALVE 7");
+    SetText("LongTag", "A LONG TAG OF THE VALVE");
+    WriteDeviceDataKeys(File());
+    EXPECT_EQ(Value("LongTag", "absent"), "A LONG TAG OF THE VALVE");
+
+    // Saving updates an existing file in place, so the first file must go or its LongTag line
+    // could still be there.
+    std::filesystem::remove(File());
+    WriteDeviceDataKeys(File(), LongTagKey::LeftOut);
+    EXPECT_EQ(Value("LongTag", "absent"), "absent");
+    EXPECT_EQ(Value("Tag"), "VALVE 7");
+    EXPECT_EQ(Value("PressureOffset"), "-1.500000");
+
+    ResetJvp2xr();
+    ReadDeviceDataKeys(File());
+    EXPECT_EQ(Jvp2xr().parameters.Text("LongTag"), "N/A");
+    EXPECT_EQ(Jvp2xr().parameters.Text("Tag"), "VALVE 7");
+}
+
 TEST_F(Jvp2xrDataKeysTest, KeysAndFormatsAsWritten) {
     FillDataKeysDevice();
     SetBound<std::uint8_t>("DeviceType", kOlderDeviceType);
@@ -230,6 +273,27 @@
     EXPECT_EQ(Bound<float>("Pres"), 0.0F);
     // Saving also leaves the raw dead zone it derived from the percentage in the bound values.
     EXPECT_EQ(Jvp2xr().boundValues.DeadZone, 163);
+}
+
+TEST_F(Jvp2xrDataKeysTest, SavingOverAFileKeepsItsOtherLines) {
+    // Note is no key of the program, and [TYPE] is not the section that the writer fills.
+    const std::string head = "[TYPE]\nDevice=JVP2.1\n[DATA]\nNote=kept\n";
+    WriteText(head + "Tag=\"OLD\"\nCycles=1\n");
+    FillDataKeysDevice();
+    SetText("Tag", "VALVE 7");
+    WriteDeviceDataKeys(File());
+    EXPECT_EQ(Value("Tag"), "VALVE 7");
+    EXPECT_EQ(Value("Cycles"), "1234567");
+    const std::string text = ReadText();
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // A lookup finds the first line of a key, so an old line left further down shows only here.
+    EXPECT_EQ(text.find("\"OLD\""), std::string::npos);
+}
+
+TEST_F(Jvp2xrDataKeysTest, AFileThatCannotBeWrittenIsReported) {
+    FillDataKeysDevice();
+    EXPECT_THROW(WriteDeviceDataKeys(m_scratch.Root() / "no folder" / "device.dp2"),
+                 kv::appkit::DataFileWriteError);
 }
 
 TEST_F(Jvp2xrDataKeysTest, AnOlderPositionersFileIsConverted) {
@@ -348,6 +412,20 @@
     }
 }
 
+TEST_F(Jvp2xrDataKeysTest, KeysTheFileLacksKeepTheirValues) {
+    FillDataKeysDevice();
+    SetText("Tag", "OLD");
+    WriteText("[DATA]\nTag=\"NEW\"\nURV=30.0\n");
+    ReadDeviceDataKeys(File());
+    EXPECT_EQ(Jvp2xr().parameters.Text("Tag"), "NEW");
+    EXPECT_EQ(Bound<float>("URV"), 30.0F);
+    // A missing number is not read as 0.
+    EXPECT_EQ(Bound<std::int32_t>("Cycles"), 1234567);
+    EXPECT_EQ(Bound<std::int16_t>("RawSignal"), -1200);
+    EXPECT_EQ(BoundByte("Date", 2), 109);
+    EXPECT_EQ(Jvp2xr().boundValues.DeviceID, 0x123456U);
+}
+
 TEST_F(Jvp2xrDataKeysTest, LongTextsAreCutToTheirFields) {
     const std::string forty(40, 'W');
     WriteText("[DATA]\nTag=\"" + forty + "\"\nDescriptor=\"" + forty + "\"\nMessage=\"" + forty +
@@ -360,6 +438,67 @@
     for (const auto& [name, width] : fields) {
         EXPECT_EQ(Jvp2xr().parameters.Text(name), std::string(width, 'W')) << name;
     }
+}
+
+TEST_F(Jvp2xrDataKeysTest, TheCheckRefusesAnIncompleteFile) {
+    EXPECT_FALSE(CheckDeviceDataKeys(File()).Whole()) << "no file";
+    for (const char* text : {"", "[TYPE]\nDevice=JVP2.1\n"}) {
+        WriteText(text);
+        EXPECT_FALSE(CheckDeviceDataKeys(File()).Whole()) << "no [DATA] section: " << text;
+    }
+
+    std::filesystem::remove(File());
+    FillDataKeysDevice();
+    WriteDeviceDataKeys(File());
+    const std::string whole = ReadText();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back(), '\n');
+    // Every key is still there, so only the missing line end can give the cut away.
+    WriteText(whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(CheckDeviceDataKeys(File()).faults.empty());
+    WriteText(whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(CheckDeviceDataKeys(File()).missing.empty());
+}
+
+TEST_F(Jvp2xrDataKeysTest, TheCheckNamesMissingKeysAndBadValues) {
+    FillDataKeysDevice();
+    WriteDeviceDataKeys(File());
+    const std::string whole = ReadText();
+    // The check only looks at the file: the store stays as the reset leaves it.
+    ResetJvp2xr();
+    const std::vector<std::vector<std::uint8_t>> store = DataKeysStoreBytes();
+
+    for (const char* key : {"Tag", "Cycles", "SavedSpeed"}) {
+        SCOPED_TRACE(key);
+        WriteText(whole);
+        // A null value deletes the key's line.
+        ASSERT_TRUE(kv::platform::WritePrivateProfileString(kv::appkit::kDataSectionKey, key,
+                                                            nullptr, File()));
+        const kv::appkit::DataFileFaults faults = CheckDeviceDataKeys(File());
+        EXPECT_EQ(faults.missing, std::vector<std::string>(1, key));
+        const std::string text = faults.Text(File());
+        EXPECT_NE(text.find("device.dp2"), std::string::npos) << text;
+        EXPECT_NE(text.find(key), std::string::npos) << text;
+    }
+
+    const std::pair<const char*, const char*> badValues[] = {
+        {"Cycles", "12x"},           // the reader alone would take it as 12
+        {"IPOutput", "65536"},       // one above the unsigned 16-bit maximum
+        {"ResponseOpen", "7000.0"},  // 70000 tenths do not fit 16 bits
+        {"URV", "high"},
+        {"Date", "May 2009"},
+        {"DeviceID", "none"},
+        {"SavedSpeed", "fast"},
+    };
+    for (const auto& [key, value] : badValues) {
+        SCOPED_TRACE(key);
+        WriteText(whole);
+        kv::appkit::WriteDataValue(File(), key, value);
+        const kv::appkit::DataFileFaults faults = CheckDeviceDataKeys(File());
+        EXPECT_TRUE(faults.missing.empty());
+        EXPECT_EQ(faults.faults.size(), 1U) << faults.Text(File());
+    }
+    EXPECT_EQ(DataKeysStoreBytes(), store);
 }
 
 TEST_F(Jvp2xrDataKeysTest, SignatureBlocksGoToTheirRecords) {
@@ -380,5 +519,39 @@
     EXPECT_EQ(Bound<std::uint8_t>("Speed"), 5) << "the current record's speed is left bound";
 }
 
+TEST_F(Jvp2xrDataKeysTest, TheConnectedDevicesIdentityOutlivesALoad) {
+    FillDataKeysDevice();
+    SetText("Tag", "VALVE 7");
+    WriteDeviceDataKeys(File());
+
+    // Another device is connected: every part of its identity differs from the file's.
+    ResetJvp2xr();
+    SetBound<std::uint8_t>("DeviceType", kHart6DeviceType);
+    SetBound<std::uint8_t>("MfgID", 0x62);
+    Jvp2xr().boundValues.HWRev = 4;
+    SetBound<std::uint8_t>("TXRev", 13);
+    SetBound<std::uint8_t>("SWRev", 9);
+    Jvp2xr().boundValues.DeviceID = 0x0ABCDE;
+    Jvp2xr().firmwareNumber = 41309;
+    const KeptDeviceIdentity identity;
+
+    // The load itself takes the file's identity, so there is something to put back.
+    ReadDeviceDataKeys(File());
+    EXPECT_EQ(Jvp2xr().boundValues.DeviceID, 0x123456U);
+    EXPECT_EQ(Jvp2xr().firmwareNumber, 31207);
+
+    identity.PutBack();
+    EXPECT_EQ(Bound<std::uint8_t>("DeviceType"), kHart6DeviceType);
+    EXPECT_EQ(Bound<std::uint8_t>("MfgID"), 0x62);
+    EXPECT_EQ(Jvp2xr().boundValues.HWRev, 4);
+    EXPECT_EQ(Bound<std::uint8_t>("TXRev"), 13);
+    EXPECT_EQ(Bound<std::uint8_t>("SWRev"), 9);
+    EXPECT_EQ(Jvp2xr().boundValues.DeviceID, 0x0ABCDEU);
+    EXPECT_EQ(Jvp2xr().firmwareNumber, 41309);
+    // The rest of the file stays loaded.
+    EXPECT_EQ(Jvp2xr().parameters.Text("Tag"), "VALVE 7");
+    EXPECT_EQ(Bound<std::int32_t>("Cycles"), 1234567);
+}
+
 }  // namespace data_keys_test
 }  // namespace kv::jvp2xr
